The interval conversion tests let some wrong behaviour through. The table of readable and unreadable texts ignores what DBCCharToIntervalS returns. The test for rejected input never compares the borders afterwards. Each text also ends in a NUL exactly where its given length ends, so a function that ignored the length would still pass. Please make the tests check the result of every call and the borders of rejected intervals, and notice when characters behind a given length are read. Rejected texts should be tried both NUL-terminated and with a counted length, and a failure should name its case.

The first loop calls DBCCharToIntervalS as a bare statement and drops its return value. It then compares the fields, the borders and the drained states. The second loop does compare the result with DBC_ERROR, so the two tests hold the function to different standards. If the function registered the right diagnostic but returned the wrong code, the first table would not notice.

The result is part of the function's contract. The declaration in convert.h says that every conversion registers its diagnostics in the caller's queue and returns the queue's code. A caller that looks only at the result would take a failed conversion for a good one if that link broke. The row with borders 7 and 7 and the text "5" shows this: it expects the state 22018. With the present lines, a function that registered 22018 but returned DBC_SUCCESS passes that row. With the new lines the expected result is DBC_ERROR, so the same function fails.

I could add a result column to IntervalCase, but it would repeat what the states column already says, and a row could then contradict itself. Deriving the result is shorter: no state means DBC_SUCCESS, "01004" means DBC_SUCCESS_WITH_INFO, and anything else means DBC_ERROR. This matches the way DrainStates already treats record codes, where "01004" belongs to code 1 and any other state to -1. The helper ResultOf therefore only has to translate the expected string.

The second weakness concerns the length. The first loop passes c.text.data() and c.text.size(), and a std::string keeps a NUL directly behind its last character. The given length and the terminator therefore always agree. A function that ignored the length and read up to the NUL would produce the same fields in every row. The second loop passes DBC_NTS, so it does not exercise a counted length at all.

To separate the two, I put two more digits behind the text in the buffer and still pass the length of the text alone. Digits suit this better than letters, because a number at the end of the text would absorb them. For a day interval with the text "3", reading too far would give 377 instead of 3. Letters would often go unnoticed, since text after the last number can be ignored. Not every row becomes sensitive this way, because a row that already fails on its first character still fails, but a readable row ending in a number does.

The rejected texts deserve the same treatment, and the blank ones benefit most. The row with day borders and four blanks is passed today only as a NUL-terminated text. In the counted pass the buffer holds four blanks followed by "77" and the length is 4. A function that respects the length still finds no text and reports DBCMSG_NO_INTERVAL_LITERAL_S, whereas one that reads on would find the number 77. The empty text with MI and H gets a length of 0, which is a boundary the present call does not reach.

I keep the NUL-terminated pass and add the counted one next to it, because replacing it would lose the check that DBC_NTS works. An inner loop over a bool does this with one set of expectations for both passes. Each pass creates its own ScopedQueue and its own interval, so no record or field value from the first pass can influence the second. The expected state, message and record count are the same for both, since only the way the length is given differs.

The second loop also checks that the seven number fields stay at 9, yet it says nothing about start and end. The first loop already compares both borders. A rejection is where a function might be tempted to repair or clear them, for example by swapping MI and H. I add the same two comparisons there, which the interface supports, because the caller sets the borders and the function only reads the layout from them.

Failure messages need some care once there are two passes per row. At present some expectations print only the text, some print the borders as well, and the border comparisons print nothing. A SCOPED_TRACE at the top of each case attaches the borders and the text to whatever fails inside it, and in the second test it also names the pass. The separate suffixes on the expectations then become unnecessary, apart from the remark that the fields are untouched. The ASSERT_EQ on the record count stays fatal, because records[0] is read right after it.

None of this asks for new behaviour from the library. The expectations follow from the documented result, the documented length handling and the borders being input. The opening comment should mention the result and the length too, since the tests now pin both down. What remains to be checked is that the conversion really handles a length of 0 as an empty text, which the description of the text read implies.

@@ -3,7 +3,8 @@
  * the interval. The borders are input and stay as they were, while the seven number fields are
  * output. They are preset to 9, so the tests can tell fields set to zero from fields left alone.
  * Texts that cannot be read clear the fields, whereas invalid border pairs and empty texts leave
- * them untouched.
+ * them untouched. The function returns the code of the message queue, and characters behind a
+ * given length are not part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 using Fields = std::array<std::int32_t, 7>;  // year ... fraction
 
+// Put behind a text whose length is given. Digits would be drawn into a number at the end of the
+// text, so reading too far shows in the fields.
+constexpr const char* kBehindText = "77";
+
 // Leaves out start and end, which the tests compare separately; the order must match the expected
 // arrays in the tables.
 Fields FieldsOf(const DBCINTERVAL& iv) {
@@ -37,6 +42,14 @@
     Fields fields;
     const char* states;
 };
+
+// The result that belongs to the states a case expects, as the function returns the queue's code.
+DBCRETURN ResultOf(const std::string& states) {
+    if (states.empty()) {
+        return DBC_SUCCESS;
+    }
+    return states == "01004" ? DBC_SUCCESS_WITH_INFO : DBC_ERROR;
+}
 
 TEST(CharToInterval, ReadsTheLayoutOfTheBorders) {
     // The fraction is taken as a plain number and not scaled: ".7" gives 7 and ".456" gives 456.
@@ -71,14 +84,17 @@
         {7, 7, "5", {0, 0, 0, 0, 0, 0, 0}, "22018"},  // no layout for these borders
     };
     for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.end << " " << c.text);
         ScopedQueue queue;
         // The 9s make sure that the zeros expected in the table were really written.
         DBCINTERVAL iv{c.start, c.end, 9, 9, 9, 9, 9, 9, 9};
-        DBCCharToIntervalS(queue, &iv, c.text.data(), static_cast<DBCLEN>(c.text.size()));
-        EXPECT_EQ(FieldsOf(iv), c.fields) << c.text;
+        const std::string buffer = c.text + kBehindText;
+        const auto length = static_cast<DBCLEN>(c.text.size());
+        EXPECT_EQ(DBCCharToIntervalS(queue, &iv, buffer.data(), length), ResultOf(c.states));
+        EXPECT_EQ(FieldsOf(iv), c.fields);
         EXPECT_EQ(iv.start, c.start);
         EXPECT_EQ(iv.end, c.end);
-        EXPECT_EQ(DrainStates(queue), c.states) << c.start << "," << c.end << " " << c.text;
+        EXPECT_EQ(DrainStates(queue), c.states);
     }
 }
 
@@ -101,15 +117,28 @@
         {MI, H, "", DBCMSG_NO_INTERVAL_LITERAL_S},  // the empty text is found first
     };
     for (const Rejected& c : cases) {
-        ScopedQueue queue;
-        DBCINTERVAL iv{c.start, c.end, 9, 9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(DBCCharToIntervalS(queue, &iv, c.text, DBC_NTS), DBC_ERROR);
-        EXPECT_EQ(FieldsOf(iv), (Fields{9, 9, 9, 9, 9, 9, 9})) << "fields untouched";
-        auto records = ks::test::DrainQueue(queue);
-        // Stops the test here if the count is wrong, since records[0] is read next.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].state, "22018");
-        EXPECT_EQ(records[0].text, c.message) << c.start << "," << c.end << " " << c.text;
+        // A text is rejected alike whether a NUL or its length ends it.
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.start << "," << c.end << " " << c.text
+                                            << (counted ? " (counted)" : " (NUL-terminated)"));
+            std::string buffer = c.text;
+            DBCLEN length = DBC_NTS;
+            if (counted) {
+                length = static_cast<DBCLEN>(buffer.size());
+                buffer += kBehindText;
+            }
+            ScopedQueue queue;
+            DBCINTERVAL iv{c.start, c.end, 9, 9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(DBCCharToIntervalS(queue, &iv, buffer.data(), length), DBC_ERROR);
+            EXPECT_EQ(FieldsOf(iv), (Fields{9, 9, 9, 9, 9, 9, 9})) << "fields untouched";
+            EXPECT_EQ(iv.start, c.start);
+            EXPECT_EQ(iv.end, c.end);
+            auto records = ks::test::DrainQueue(queue);
+            // Stops the test here if the count is wrong, since records[0] is read next.
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].state, "22018");
+            EXPECT_EQ(records[0].text, c.message);
+        }
     }
 }
 
